The mesh builder's shapes only face outward when their extents are positive and in order. A box given its corners the wrong way round, a cylinder with a negative length, a transformed box squashed flat and an ellipsoid with one zero radius all get triangles that face the wrong way, so parts of them light wrongly or vanish when back faces are culled. Please make these four cases valid input: reversed shapes should face outward, and flat ones should show a correct surface on both sides. Shapes that come out right today must keep their vertices exactly.

Each shape here passes `tri` an outward direction and relies on it to store the triangle facing that way. The result is therefore only as good as the hint. In four places the hint rests on an unstated assumption about the caller's numbers: that `lo` is below `hi`, that a cylinder's length is positive, or that the solid has some thickness. When the assumption fails, the geometry is still in the right place but faces the wrong way, and nothing signals it.

`box` copies `lo` into `x0`, `y0`, `z0` and `hi` into `x1`, `y1`, `z1` as they come, then puts the top at `y1` with the hint `up`. Take `lo` = (0, 1, 0) and `hi` = (1, 0, 1). The top is then drawn at y = 0, which is the lowest plane of the box, and it faces up into the box. The sides probably suffer in the same way on the other axes, because their hints are fixed too.

Sorting the corners with `vmin` and `vmax` settles this for every axis at once. With the same input, `y0` becomes 0 and `y1` becomes 1, so the top sits at y = 1 and faces up. The `top` colour also ends up on the face that really is uppermost. A caller whose corners are already in order gets the same six floats as before. Some callers in the decor code already sort two points with `vmin` and `vmax`, so this is a familiar step in the program.

`boxXf` has a different weakness. Its hint is the vector from the translation to the mean of the face's corners, which is right for any box with volume, mirrored or not. With `MatrixScale(2, 3, 0)`, however, every corner has z = 0 and both large faces have their mean at the origin, so both hints are the zero vector. The corner lists `{0, 1, 3, 2}` and `{4, 5, 7, 6}` run the same way round, so `tri` has nothing to tell the faces apart and probably leaves both facing +z. Seen from behind, the sheet is missing.

I want a hint that does not shrink with the thickness. The columns of `xf` are the transformed cube edges, and the cross product of two columns is normal to the faces those edges span. For the flat example, `cross(ex, ey)` is (0, 0, 6), so the first face gets (0, 0, -6) and the second gets (0, 0, 6). Opposite faces always receive opposite hints, which is exactly the property a flat box needs.

Cross products turn inward under a mirroring transform, so I have to account for that. The sign of the determinant tells me when it happens. For `MatrixScale(-1, 2, 3)`, `cross(ex, ey)` is (0, 0, -2) and its dot product with `ez` is -6, so `turn` is -1 and the hint for the +z face becomes (0, 0, 2), which is outward. When the determinant is zero there is no inside, and either sign is acceptable as long as the two sheets disagree. The builder tests already cover a mirrored `boxXf`, so this path has to stay right.

The ellipsoid takes its hint from the centre to the midpoint of two corners. With centre at the origin, `radii` = (1, 0, 1), 4 bands and 8 segments, the first triangle has corners (0, 0, 0), about (0.707, 0, 0) and (0.5, 0, 0.5). Its hint is (0.25, 0, 0.25), which lies in the disc, while the triangle's normal is vertical. The corner order gives a normal pointing down although this triangle belongs to the upper half. The fan around the upper pole therefore probably faces down, and from above the disc has a hole in the middle.

For this shape the winding is the reliable information. The loops always visit corners in the same pattern: seen from outside, the first band runs clockwise and the other bands run counter-clockwise. That pattern stays meaningful when one radius reaches zero. In the example, the raw cross product is about (0, -0.354, 0), and the first band negates it, so the hint points up. The bottom band keeps its own downward normal, and the disc gets a proper surface on each side.

I considered using the ellipsoid's analytic gradient as the hint. For a very thin shape, a triangle near the equator can have a gradient at its midpoint that disagrees with the triangle's actual plane, so it would need care in choosing the sample point. The winding has no such case. Negative radii need one correction: an odd number of them mirrors the surface, so the sign of the product of the radii flips every hint. The present position-based hint copes with mirrored ellipsoids, and the new one must not lose that.

For the cylinder, only the caps are wrong. With base (0, 0, 0), axis (0, 1, 0) and length -2, the body lies below the base, yet the base cap is told to face (0, -1, 0) and the far cap (0, 1, 0), both into the body. Choosing `up` from the sign of `length` and deriving `down` from it reverses both. I prefer this to negating the axis and the length at the start, because that would also change the directions the ring is built from, and the side vertices would move around the ring for no benefit.

Existing output matters, because the meshes are compared against a vertex bound and tests inspect individual vertices. I keep the corner order of every face and triangle, and only the hint differs. For a solid with volume, the new hint picks the same side as the old one, so the positions, normals and colours should come out identical.

Tests should pin down the four inputs above. The reversed box should match the ordered one, and the caps of the backward cylinder should point away from each other. The flat `boxXf` should give two triangles facing +z and two facing -z. The flat ellipsoid should have its upper fan facing up and its lower fan facing down. A case with one negative radius is worth adding too, since the mirror correction is the easiest part to get wrong.

@@ -5,7 +5,9 @@
  * points away from the caller's hint, so larger shapes only pass an outward direction. stick goes
  * through boxXf; the other shapes call tri or quad directly. Frame maps local offsets to world
  * points, and vmin and vmax give componentwise bounds. Because degenerate triangles are dropped,
- * the final vertex count can fall below what a caller reserved.
+ * the final vertex count can fall below what a caller reserved. Extents may run backwards or
+ * collapse: box takes its corners in any order, cylinder takes a negative length, and a boxXf or
+ * sphere squashed flat along one axis gets a surface on each side.
  */
 #include "gfx/town/builder.h"
 
@@ -93,7 +95,10 @@
 }
 
 void Builder::box(Vector3 lo, Vector3 hi, Color top, Color sideTop, Color sideBottom) {
-    const float x0 = lo.x, y0 = lo.y, z0 = lo.z, x1 = hi.x, y1 = hi.y, z1 = hi.z;
+    // The hints below are outward only when the first corner is the lower one on every axis, so the
+    // corners are sorted first.
+    const Vector3 mn = vmin(lo, hi), mx = vmax(lo, hi);
+    const float x0 = mn.x, y0 = mn.y, z0 = mn.z, x1 = mx.x, y1 = mx.y, z1 = mx.z;
     const Vector3 up{0.0f, 1.0f, 0.0f};
     tri({x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, top, top, top, up);
     tri({x0, y1, z0}, {x1, y1, z1}, {x0, y1, z1}, top, top, top, up);
@@ -124,18 +129,27 @@
         const Vector3 p{(k & 1) ? 0.5f : -0.5f, (k & 2) ? 0.5f : -0.5f, (k & 4) ? 0.5f : -0.5f};
         corner[k] = affine(xf, p);
     }
-    // The cube is centred on the origin, so its centre lands on the translation.
-    const Vector3 centre{xf.m12, xf.m13, xf.m14};
-    static const int kFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                                     {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-    for (const auto& f : kFaces) {
-        const Vector3 a = corner[f[0]], b = corner[f[1]], c = corner[f[2]], d = corner[f[3]];
-        const Vector3 mean = mul(add(add(a, b), add(c, d)), 0.25f);
-        // Taking the hint from the box centre to the face centre gives an outward face under any
-        // affine transform, mirrored ones included.
-        const Vector3 hint = sub(mean, centre);
-        tri(a, b, c, colour, colour, colour, hint);
-        tri(a, c, d, colour, colour, colour, hint);
+    // The columns of xf are the cube's edges after the transform, and the cross product of two of
+    // them is normal to the faces they span, even when the box has no thickness between those faces.
+    const Vector3 ex{xf.m0, xf.m1, xf.m2}, ey{xf.m4, xf.m5, xf.m6}, ez{xf.m8, xf.m9, xf.m10};
+    // A negative determinant means that xf mirrors, which would turn the cross products inward.
+    const float turn = dot(cross(ex, ey), ez) < 0.0f ? -1.0f : 1.0f;
+    const Vector3 nx = mul(cross(ey, ez), turn);
+    const Vector3 ny = mul(cross(ez, ex), turn);
+    const Vector3 nz = mul(cross(ex, ey), turn);
+
+    struct Face {
+        int a, b, c, d;
+        Vector3 hint;
+    };
+    // Opposite faces carry opposite hints, so a flat box shows one face on each side.
+    const Face faces[6] = {{0, 1, 3, 2, neg(nz)}, {4, 5, 7, 6, nz},
+                           {0, 1, 5, 4, neg(ny)}, {2, 3, 7, 6, ny},
+                           {0, 2, 6, 4, neg(nx)}, {1, 3, 7, 5, nx}};
+    for (const Face& f : faces) {
+        const Vector3 a = corner[f.a], b = corner[f.b], c = corner[f.c], d = corner[f.d];
+        tri(a, b, c, colour, colour, colour, f.hint);
+        tri(a, c, d, colour, colour, colour, f.hint);
     }
 }
 
@@ -162,21 +176,27 @@
         return Vector3{centre.x + radii.x * s * std::cos(theta), centre.y + radii.y * std::cos(phi),
                        centre.z + radii.z * s * std::sin(theta)};
     };
+    // Seen from outside, the first band's triangles run clockwise and all others counter-clockwise.
+    // An odd number of negative radii mirrors the ellipsoid and swaps the two.
+    const float turn = radii.x * radii.y * radii.z < 0.0f ? -1.0f : 1.0f;
+    // The hint comes from the winding because the way from centre to a triangle lies in the surface
+    // itself when one radius is zero.
+    auto face = [&](Vector3 a, Vector3 b, Vector3 c, float sign) {
+        tri(a, b, c, colour, colour, colour, mul(cross(sub(b, a), sub(c, a)), sign));
+    };
     for (int k = 0; k < bands; ++k) {
         for (int j = 0; j < segments; ++j) {
             // The first and last bands are fans to the pole, one triangle per segment, and the
             // middle bands take two. bands 6, segments 8 gives 16 + 64 = 80 triangles.
             if (k == 0) {
-                const Vector3 a = point(0, j), b = point(1, j), c = point(1, j + 1);
-                tri(a, b, c, colour, colour, colour, sub(mul(add(a, c), 0.5f), centre));
+                face(point(0, j), point(1, j), point(1, j + 1), -turn);
             } else if (k == bands - 1) {
-                const Vector3 a = point(k, j), b = point(k, j + 1), c = point(bands, j);
-                tri(a, b, c, colour, colour, colour, sub(mul(add(a, c), 0.5f), centre));
+                face(point(k, j), point(k, j + 1), point(bands, j), turn);
             } else {
                 const Vector3 a = point(k, j), b = point(k, j + 1);
                 const Vector3 c = point(k + 1, j + 1), d = point(k + 1, j);
-                tri(a, b, c, colour, colour, colour, sub(mul(add(a, c), 0.5f), centre));
-                tri(a, c, d, colour, colour, colour, sub(mul(add(a, d), 0.5f), centre));
+                face(a, b, c, turn);
+                face(a, c, d, turn);
             }
         }
     }
@@ -198,7 +218,9 @@
         const float theta = kTwoPi * static_cast<float>(j) / static_cast<float>(segments);
         return add(mul(u, std::cos(theta)), mul(v, std::sin(theta)));
     };
-    const Vector3 down = neg(axis);
+    // The caps face away from each other. A negative length puts top behind base, so both turn round.
+    const Vector3 up = length < 0.0f ? neg(axis) : axis;
+    const Vector3 down = neg(up);
     // Each edge direction is computed once and carried over; dirAt(segments) closes the ring onto
     // dirAt(0).
     Vector3 d0 = dirAt(0);
@@ -216,7 +238,7 @@
             tri(b0, t1, t0, side, side, side, hint);
             if (caps) {
                 tri(base, b0, b1, cap, cap, cap, down);
-                tri(top, t0, t1, cap, cap, cap, axis);
+                tri(top, t0, t1, cap, cap, cap, up);
             }
         }
         d0 = d1;
